When a crash round fails, its trace names the exact crash, but there is no way to run that crash again by itself. The seed only repeats the random sequence, and the points it gives also depend on the measured point count. Let BALLORUM_CRASH_POINT, written as the trace writes it after --crash (for example 0:17:torn), set the crash for every round. Without it, crashes stay random.

Each round draws two numbers from `random`: one gives the point `k`, between 1 and `points`, and the other picks one of the four entries in `faults`. Together they form the `crash` string, and `SCOPED_TRACE` reports it with the round number. So a failing round already says precisely which crash it used, but that information cannot be fed back into the test. The only lever is BALLORUM_CRASH_SEED, and to reach round 217 with it I have to run all the rounds before it as well.

The seed is also a weaker handle than it looks, because `k` is one more than the drawn number modulo `points`, and `points` comes from the calibration run made each time. If `points` is 40, a first draw of 56 gives `k` = 17, and a second draw of 5 picks `torn`, so `crash` is `0:17:torn`. If the next calibration counts 41 points, the same two draws give `0:16:torn`, which is a different crash. With several workers running side by side, I expect that count can vary from one run to the next.

I therefore take the whole crash string from BALLORUM_CRASH_POINT, in the form the trace prints it, so that it can be copied without being taken apart. With `0:17:torn` set, every round uses `0:17:torn`, whatever `points` turns out to be. The number of rounds still comes from BALLORUM_CRASH_ROUNDS. This is useful because the interleaving of the workers probably differs between runs, so one crash point may need many tries before it fails again. An option that skips straight to a given round number would be the obvious alternative, but it would still depend on the seed and on the calibrated count.

When the variable is unset or empty, the draws must stay exactly as they are: first the point, then the fault, once per round, so that an existing seed keeps its meaning. I move both draws unchanged into a small lambda that is called only when no crash is given. I do not parse the given value here. `elect_stress` has to judge the `--crash` argument anyway, and a second parser in the test could drift from it. A malformed value should then show up as a failing run, and a point beyond the last one as a crash that is not struck; both depend on how `elect_stress` treats them.

Because the value passes through whole, it can also name a worker other than 0, which the random rounds never do. When the crash is given, I print one line naming it before the rounds start, so that a passing run also shows it did not use random points. The default run prints nothing new. The comment on the environment variables gains the new one. What needs checking is that a default run behaves as before, and that a run with `0:1:kill` shows that crash in every round.

@@ -6,6 +6,9 @@
 // The suite runs a few rounds. BALLORUM_CRASH_ROUNDS=300 makes the long
 // mode; BALLORUM_CRASH_DIR names the directory to run in (a network mount,
 // say), by default a temporary one; BALLORUM_CRASH_SEED changes the points.
+// To try one crash again, BALLORUM_CRASH_POINT takes it as the trace of a
+// failed round writes it after --crash (0:17:torn, say): every round then
+// uses that crash instead of a random one.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +103,21 @@
 
     const platform::Fault faults[] = {platform::Fault::kill, platform::Fault::torn,
                                       platform::Fault::error, platform::Fault::dead};
+    const auto randomCrash = [&] {
+        const long k = 1 + static_cast<long>(random() % static_cast<unsigned long>(points));
+        const platform::Fault fault = faults[random() % 4];
+        return "0:" + std::to_string(k) + ":" + platform::faultName(fault);
+    };
+
+    // The one crash to use in every round, if the environment gives it. It
+    // goes to elect_stress as it stands, which judges whether it is sound.
+    const char* const given = std::getenv("BALLORUM_CRASH_POINT");
+    const bool useGiven = given != nullptr && *given != '\0';
+    if (useGiven) std::printf("elect_stress crash rounds: --crash %s in every round\n", given);
+
     long struck = 0, lossCheckFailed = 0, unsound = 0, laterFailed = 0;
     for (long round = 0; round < rounds; ++round) {
-        const long k = 1 + static_cast<long>(random() % static_cast<unsigned long>(points));
-        const platform::Fault fault = faults[random() % 4];
-        const std::string crash = "0:" + std::to_string(k) + ":" + platform::faultName(fault);
+        const std::string crash = useGiven ? std::string(given) : randomCrash();
         SCOPED_TRACE("round " + std::to_string(round) + ", --crash " + crash);
         scratch.copyFrom(original);
 
